When platform set-up goes wrong, two errors say too little to act on. A full configuration table is reported without saying which table was refused or what fills it. InstallProtocol on an unknown handle names neither the protocol nor the handle. Both messages should identify what was asked for and what the firmware already holds, so the mistake can be found without a debugger.

Both checks catch the right condition and then discard what they know. AddConfigurationTable compares NumberOfTableEntries with config_capacity_ and throws a std::logic_error whose text is just "configuration table full", although the refused GUID is a parameter and the existing entries are in config_tables_. InstallProtocol throws when FindHandle returns null, with a fixed sentence that leaves out both the GUID and the handle. Both are set-up calls, which tests also use to add a second HOB-list entry, for example, so the reader of the message is probably someone writing a test or a scenario.

For the configuration table, naming the refused GUID alone would not explain why there is no room. The likely mistake is adding the same GUID repeatedly, and that only shows when the entries are listed in order. The table holds eight entries, so the list stays short. Today a ninth entry gives "configuration table full". With a GUID registered as EXAMPLE_TABLE, the new text begins "configuration table full: EXAMPLE_TABLE refused, all 8 entries taken by " and goes on with the eight names separated by commas. I read each entry through a structured binding, since the assignment below the check already treats an entry as a pair of GUID and table pointer.

For InstallProtocol, the address by itself is hard to interpret, so I also state whether it lies in this firmware's arena. An address inside is usually another object of the same firmware, such as an interface passed where the handle belongs. An address outside cannot be one of its handles, and may belong to another platform. Inside is only a hint, because a later platform can probably be mapped at the same base and a stale handle would then fall within it. The known handles follow, each with the names of its protocols, so the intended one can be picked out. For EXAMPLE_PROTOCOL on an address outside the arena, today's text is "InstallProtocol on a handle the firmware does not have". The new one continues with ": EXAMPLE_PROTOCOL on ", the address in hexadecimal, ", outside its arena", and then one "; known handle" part per handle. A handle without protocols shows as its address alone.

I considered recording a fault instead, but that would be wrong here: faults describe what the driver did, while these are errors in the code that sets the platform up. The exceptions therefore remain std::logic_error, thrown under the same conditions and before the entry is stored or the protocol appended. Each message still begins with its present wording, so a check on that beginning keeps working, whereas a comparison with the complete old text would not. The strings are built only on the failing path, so a successful call does no extra work.

A test should fill the table, add one more entry and look for the refused name and a repeated name in the message. A second should call InstallProtocol with the address of a local variable and expect the protocol name and "outside its arena", then with an address from the arena that is no handle and expect "inside its arena". GuidName probably falls back to the GUID's text form when no name is registered, which still has to be checked.

@@ -302,7 +302,17 @@
 
 void Firmware::AddConfigurationTable(const EFI_GUID &guid, void *table) {
   if (system_table_->NumberOfTableEntries == config_capacity_) {
-    throw std::logic_error("configuration table full");
+    // The entries are named in order beside the refused one, so that a GUID added again and again
+    // shows as what filled the table.
+    std::string text = "configuration table full: ";
+    text += GuidName(guid);
+    text += " refused, all " + std::to_string(config_capacity_) + " entries taken by ";
+    for (size_t i = 0; i < config_capacity_; i++) {
+      const auto &[held_guid, held_table] = config_tables_[i];
+      text += i == 0 ? "" : ", ";
+      text += GuidName(held_guid);
+    }
+    throw std::logic_error(text);
   }
   config_tables_[system_table_->NumberOfTableEntries++] = {guid, table};
   // The CRC32 field lies inside the bytes being summed, so the old value must be cleared first.
@@ -432,7 +442,21 @@
   // earlier entry.
   HandleRecord *record = FindHandle(handle);
   if (record == nullptr) {
-    throw std::logic_error("InstallProtocol on a handle the firmware does not have");
+    // An address inside the arena is usually something else of this firmware, such as an interface
+    // passed in the handle's place; one outside cannot be a handle of this firmware at all. The
+    // known handles follow with their protocols, so that the intended one can be picked out.
+    std::string text = "InstallProtocol on a handle the firmware does not have: ";
+    text += GuidName(guid);
+    text += " on " + HexString(reinterpret_cast<uintptr_t>(handle));
+    text += arena_.Contains(handle) ? ", inside its arena" : ", outside its arena";
+    for (const auto &[known, held] : handles_) {
+      text += "; known handle " + HexString(reinterpret_cast<uintptr_t>(known));
+      for (const auto &[held_guid, held_interface] : held.protocols) {
+        text += " ";
+        text += GuidName(held_guid);
+      }
+    }
+    throw std::logic_error(text);
   }
   record->protocols.push_back({guid, interface});
   return handle;
